`quillane task status` is the sort of command that scripts poll, yet it does more work than its answer needs. When a task has no timer, it opens the complete scheduled-task configuration just to learn whether the task exists. The plain-text answer of `status`, `register` and `unregister` is also assembled as a JSON document first and then looked up key by key to print three lines. Please make the existence check cheap and build the JSON document only when `--json` is given. The text output, the JSON output, the not-found result and the exit codes must stay as they are.

The three timer commands share one ending: `TimerResult` builds a `Json` object with "unit", "registered" and "next", and `PrintTimer` either hands that object to the context or turns it back into text. With `--json` the object is the answer. Without it, the object is pure overhead: three `Set` calls store copies of values that the caller already holds, and the text branch then looks the same values up by name. The conditional expressions around `AsString()` also mix a string literal with a `std::string`, so each non-null string is copied once more before it is printed.

`Status` has a larger cost on one path. When `status.registered` is false, it evaluates `!Open(name)`, which builds and loads a `ScheduledTaskConfig`, and then drops the object immediately. Only the yes or no matters there. The item database already offers `ItemExists` for a collection and a name, which is the question being asked. It tells an item by its marker, so it should not need to load the task's settings. When the timer is registered, the `&&` short-circuits today and keeps doing so, so that path gains only from the simpler printing.

I fold `TimerResult` into `PrintTimer`, which then receives the unit, the registered flag, the schedule and the edited flag directly. The next run is worked out once, before the output form is chosen, under the same condition as now: registered, a schedule present, and not edited. The JSON branch builds the document with the same keys in the same order, and the text branch streams the values as they are. The alternative is to keep `TimerResult` and call it only for JSON, but then the next-run condition would have to be repeated in the text branch or moved into a third helper. One function that holds the condition once is easier to keep right.

The null cases need care. Today an empty unit becomes a JSON null, and the text branch prints an empty string for a null. Printing the empty `unit` string directly gives the same bytes. For the next run I keep the optional time to decide between null and a string in JSON, and derive a `next` string from it that is empty when there is no run. Both forms therefore still agree on when there is nothing to report.

Take `status Docs` for a task that exists but has no timer, assuming that the unit comes back empty. The present lines load the whole task, set three members, find "unit", "registered" and "next" once each, and print `unit`, `registered` with `false`, and `next`, the first and last with nothing after the tab. The new lines ask `ItemExists`, get true, and print the same three lines with no task loaded and no `Json` object created.

Now take a registered, unedited timer with unit `docs.timer` and a daily schedule starting at 2030-01-05T06:00:00, asked at 07:00 on that day. Both versions print `docs.timer`, `true` and `2030-01-06T06:00:00`. The present text branch makes five `Find` calls for this, because the two non-null strings are each looked up twice, whereas the new one makes none. With `--json`, both versions set the same three members.

The assumption that still has to be checked is that `ItemExists` and `Open` agree on every name. The database describes an item as a sub-key carrying the collection's marker, and opening a task gives an empty reference when there is no such item, so both probably apply the same rule. `Missing` is still what answers when neither a timer nor a task is there, so the message and the not-found exit code come from the same place as before.

A test should compare the exact text and the JSON of `status` in four situations: a registered timer, a task without a timer, a leftover timer whose task is deleted, and a name that has neither. The last must end with `kExitNotFound`, and the leftover timer must still be reported. It is also worth checking an edited unit, where "next" has to be null in JSON and empty in text, and the answer after `unregister`, which passes false and no schedule. The saving itself is modest and follows from the work left out, so I would not pin a timing.

@@ -48,32 +48,26 @@
   return ItemDatabase().OpenScheduledTask(Wide(name));
 }
 
-// The timer's answer: its unit, whether it is there, its next run in local time.
-Json TimerResult(const std::string& unit, bool registered, const std::optional<TaskSchedule>& schedule,
-                 bool edited) {
-  // An empty unit name becomes JSON null, so both output forms print nothing for it.
-  Json result = Json::Object();
-  result.Set("unit", unit.empty() ? Json() : Json(unit));
-  result.Set("registered", registered);
-  std::optional<VLogTime> next;
+// Prints the timer's answer: its unit, whether it is there, its next run in local time.
+int PrintTimer(Context& context, const std::string& unit, bool registered,
+               const std::optional<TaskSchedule>& schedule, bool edited) {
+  std::optional<VLogTime> run;
   // The next run is computed only for a registered timer whose schedule was read back and whose
   // unit is not flagged as edited; otherwise "next" is null.
-  if (registered && schedule && !edited) next = NextTaskRun(*schedule, VLocalTimeNow());
-  result.Set("next", next ? Json(FormatTaskStart(*next)) : Json());
-  return result;
-}
-
-// Text output needs all three keys, which TimerResult always sets, so none of the Find calls comes
-// back without a value.
-int PrintTimer(Context& context, Json result) {
+  if (registered && schedule && !edited) run = NextTaskRun(*schedule, VLocalTimeNow());
+  const std::string next = run ? FormatTaskStart(*run) : std::string();
   if (context.Json()) {
+    // An empty unit name and a missing next run become JSON null, where text prints nothing.
+    Json result = Json::Object();
+    result.Set("unit", unit.empty() ? Json() : Json(unit));
+    result.Set("registered", registered);
+    result.Set("next", run ? Json(next) : Json());
     context.SetResult(std::move(result));
     return kExitOk;
   }
-  std::cout << "unit\t" << (result.Find("unit")->IsNull() ? "" : result.Find("unit")->AsString())
-            << "\nregistered\t" << (result.Find("registered")->AsBool() ? "true" : "false")
-            << "\nnext\t" << (result.Find("next")->IsNull() ? "" : result.Find("next")->AsString())
-            << "\n";
+  // Text is written straight from the values, without a JSON document in between.
+  std::cout << "unit\t" << unit << "\nregistered\t" << (registered ? "true" : "false")
+            << "\nnext\t" << next << "\n";
   return kExitOk;
 }
 
@@ -196,7 +190,7 @@
   // If saving fails here, the timer just written stays in place and the command exits with
   // failure.
   if (int failed = SaveTask(context, *task.Get(), name)) return failed;
-  return PrintTimer(context, TimerResult(status.unit, status.registered, status.schedule, status.edited));
+  return PrintTimer(context, status.unit, status.registered, status.schedule, status.edited);
 }
 
 int Unregister(Context& context, const ParsedArgs& args) {
@@ -217,7 +211,7 @@
     if (int failed = SaveTask(context, *task.Get(), name)) return failed;
   }
   // After a successful removal the output always shows registered false and a null next run.
-  return PrintTimer(context, TimerResult(report.unit, false, std::nullopt, false));
+  return PrintTimer(context, report.unit, false, std::nullopt, false);
 }
 
 int Status(Context& context, const ParsedArgs& args) {
@@ -228,9 +222,12 @@
   TaskUnitStatus status = units.Status(name);
   PrintWarnings(status.warnings);
   // Not-found is reported only when there is neither a timer nor a task, so a leftover timer for a
-  // deleted task is still reported.
-  if (!status.registered && !Open(name)) return Missing(context, name);
-  return PrintTimer(context, TimerResult(status.unit, status.registered, status.schedule, status.edited));
+  // deleted task is still reported. Whether the task exists is all that matters here, so it is
+  // not loaded.
+  if (!status.registered &&
+      !ItemDatabase().ItemExists(ItemCollection::ScheduledTasks, Wide(name)))
+    return Missing(context, name);
+  return PrintTimer(context, status.unit, status.registered, status.schedule, status.edited);
 }
 
 int RunTask(Context& context) {
